A transcript line that does not fit in the reader's fixed line buffer is currently cut into pieces, and each piece is handled as a line of its own. The text is cut short without any complaint about its length, the pieces throw off the line numbers of everything after them, and a reply that follows a long command no longer directly follows it. Transcript lines of any length should be read whole and counted once, so that recordings with long commands, replies or event texts replay as they were saved. Shorter lines should read exactly as they do today.

The read loop in `steps_read` calls `fgets` with `char buffer[8192]`, so one call delivers at most 8191 characters. The loop then does `++line` and strips a trailing newline if it finds one. It never asks what a missing newline means. That is harmless on the last line of a file without a final line break, but anywhere else it means that the rest of the line is still waiting in the stream and will arrive as if it were the next line.

Three things go wrong from there. The text taken from the first piece is incomplete. The counter `line` moves once per piece, so it no longer matches the file, and `step_name` is printed together with a step's file and line in the replay messages, which would then point to the wrong place. Finally, `after_command` is documented as meaning that the previous line was "> ...", and the loop clears it on each pass. The second piece of a long command uses up that state, so the real reply line finds `was_after_command` equal to 0.

Take a first line of 10000 characters that starts with "> ", followed by a reply "= OK". Today the first pass sees a `length` of 8191 with `line` at 1. The second pass sees the remaining 1809 characters with `line` at 2, and the reply arrives with `line` at 3 and the command no longer directly before it. With whole-line reading, the first pass has a `length` of 10000 and `line` at 1, and the reply arrives with `line` at 2 and `was_after_command` still set, as long as the command branch sets `after_command` the way its comment says.

The exact boundary is easy to miss. A line of 8190 characters plus its newline just fits. A line of 8191 characters fits too, but its newline does not, so the next `fgets` returns a lone newline, which the loop counts as an extra empty line. The text is then complete, yet the numbering and the link to the reply are still broken. A leftover piece can also happen to begin with "# " and be taken for an operator line.

Making the array larger would only move the limit, and rejecting long lines would make valid recordings unusable. I prefer a buffer that grows by doubling, in the same `realloc` and `abort` style that this code probably uses for its step list. It starts at 8192 bytes, so a line that fits today needs a single allocation, and the buffer is reused from line to line. POSIX `getline` would do the job, but this code probably has to build for Windows hosts as well, so I stay with the standard library.

I read with `getc` instead of joining `fgets` results. That way the end of a line is decided by the character itself, and there is no need for `strlen` after each call or for converting the remaining room to the `int` that `fgets` takes. `read_line` returns 0 only when the stream is at its end before any character is read. An empty line therefore still counts as a line, a last line without a line break is still delivered, and a final newline does not produce an extra empty line.

Inside the loop I keep the names `buffer` and `length`, now pointing into the current line, so the code that classifies the line can stay as it is. This relies on steps keeping their own copies of what they need, because the next `read_line` call overwrites the storage and may move it. The commands and quoted texts should already be copied, but it is worth checking that nothing holds on to `buffer` itself. The storage is released next to `fclose`, after the loop has finished.

A test should write a transcript with a command of about 10000 characters, its reply and one more step. It should check the full command text, the reply attached to that command and the line number of the last step. Lines of 8190, 8191 and 8192 characters are worth adding, because they cover the old boundary and the first growth of the new buffer. An empty line and a last line without a line break should also be covered.

@@ -114,6 +114,40 @@
     return NULL;
 }
 
+/* The transcript line being read, without its line break. The storage is reused for the next line,
+   so whatever outlives the line must be copied out of it. */
+struct text_line {
+    char* text;
+    size_t length;
+    size_t capacity;
+};
+
+/* Capacity starts at 8192 and doubles, and growth can move text. */
+static void append(struct text_line* current, char character) {
+    if (current->length == current->capacity) {
+        current->capacity = current->capacity ? current->capacity * 2 : 8192;
+        current->text = realloc(current->text, current->capacity);
+        if (!current->text) abort();
+    }
+    current->text[current->length++] = character;
+}
+
+/* Reads the next line whole, whatever its length; false at the end of the file. A last line
+   without a line break is still a line. */
+static int read_line(FILE* in, struct text_line* current) {
+    int character = getc(in);
+    if (character == EOF) return 0;
+    current->length = 0;
+    while (character != EOF && character != '\n') {
+        append(current, (char)character);
+        character = getc(in);
+    }
+    /* The terminator needs room too but is not part of the length. */
+    append(current, '\0');
+    --current->length;
+    return 1;
+}
+
 int steps_read(const char* path, struct steps* steps) {
     memset(steps, 0, sizeof *steps);
     FILE* in = fopen(path, "r");
@@ -122,7 +156,7 @@
         return 0;
     }
     size_t capacity = 0;
-    char buffer[8192];
+    struct text_line current = {0};
     int line = 0;
     int after_command = 0; /* the previous line was "> ..." */
     int seen_operator_line = 0;
@@ -130,10 +164,10 @@
        without one runs whole. */
     steps->first_operator_step = (size_t)-1;
     int ok = 1;
-    while (fgets(buffer, sizeof buffer, in)) {
+    while (read_line(in, &current)) {
         ++line;
-        size_t length = strlen(buffer);
-        if (length && buffer[length - 1] == '\n') buffer[--length] = '\0';
+        const char* buffer = current.text;
+        const size_t length = current.length;
         const int was_after_command = after_command;
         after_command = 0;
         if (strncmp(buffer, "# ", 2) == 0) {
@@ -173,6 +207,7 @@
             steps->items[steps->count - 1].reply = REPLY_NOTHING;
         }
     }
+    free(current.text);
     fclose(in);
     if (steps->first_operator_step == (size_t)-1) steps->first_operator_step = steps->count;
     return ok;
